The start-up tests state the same facts in more than one place. The six test switches are listed by hand twice, so a new switch can be added for one check and forgotten for the other. The checks of a switch's own arguments repeat one call per input, and most failures do not show the command line. Names with blanks go through the hand-over in a separate loop that ignores the left-out count. Keep one list of switches and one set of cases per behaviour, name the input when such a case fails, and lose no check.

The clearest duplication is the set of test switches. The first test goes through crashLogTest, crashTest, recoverTest, guideShots, autoEditTest and selfTest in a braced list inside its for statement, and the help test spells out the same six again, this time with the startup:: prefix. The comment in the first test even says that a new switch has to be added to the list above by hand, but it says nothing of the second list.

That matters because both loops pass silently when an entry is missing. Suppose a seventh switch arrives and someone follows the comment. The first test then covers its text inside names and after "--", but the help test still asks helpText about the old six. If the help leaves the new switch out, nothing fails. The duplication therefore weakens the check that the help names every switch.

I want one array, testSwitches, in an anonymous namespace near the top of the tests, with both loops running over it. The warning about adding a switch by hand moves to the array, because that is now the place where the addition happens. The sentence about switchText stays in the loop, since it explains why a renamed switch remains covered.

I considered deriving the list from the enum by counting from crashLogTest to selfTest. That would work with the present values, but it would still depend on selfTest being the last enumerator, so a switch added after it would be missed without any warning. A visible list with a comment is plainer, and it keeps the enumerators searchable by name.

The second repetition is in ArgumentsAfterTheSwitch. A lambda called own builds a CommandLine and returns its switch arguments, and seven assertions then call it with different inputs. An eighth input, for --guideshots, is stored in shots and checked in three steps: the size, then shots[0], then shots[1]. Every one of these checks has the same form, an argument list and the list it should yield, so a table fits them.

As a table, each input takes one row and the call appears once in the loop. The lambda is no longer needed, and neither is its comment about returning a copy. The loop compares the reference from getSwitchArguments within the same full expression that creates the temporary CommandLine, so the temporary is still alive during the comparison.

The --guideshots case shows that nothing is lost. Its input is "--guideshots", then /a b/call.wav in double quotes, then /out/shots. Today the test asserts a size of 2 and compares both elements with /a b/call.wav and /out/shots. In the table the expected value is an array of exactly those two strings, and array equality requires the same count and the same elements in order. A result with a third element still fails, as does one that keeps the quotes.

There is one small difference in control flow. The size check is an ASSERT_EQ today, because indexing a shorter array afterwards would be pointless, and its failure ends the test before the working-folder checks run. The whole-array comparison needs no such guard, so an EXPECT_EQ is enough and the later checks still report their own results.

Failure output improves as well. Today only the row with blanks around its path carries a message, "never trimmed", and the others rely on the expression text that the macro prints. In a loop that text would be the same for every row, so the joined arguments have to be streamed into the message. I use "|" as the separator, so that blanks inside an argument remain distinguishable, and I turn "never trimmed" into a comment on its row.

The third repetition is the hand-over round trip. ASecondStartHandsOverEveryNameResolved already has a table whose loop sends names through handOverMessage and reads them back with readHandOver. Further down, a separate loop performs the same round trip twice for each of three names with unusual blanks, once alone and once followed by b.wav. These are six more cases of the same behaviour, so they belong in the existing table.

Moving them also closes a small gap. The table's loop checks that namesLeftOut is 0, while the separate loop never looks at it. For the single name "trailing blank.wav " the present code checks only that the returned path keeps its final blank. As a row, the same input must return that path and a count of 0. That should hold, because a full path is documented as one path taken whole and the count in HandOver starts at 0.

The comparison in the table's loop needs care, though. It compares the names after joining them with "|", whereas the separate loop compares arrays directly. Joining is the weaker form: an empty array and an array holding one empty string both become an empty text. If I moved the blank cases under the joined comparison, I would loosen them. I therefore compare the arrays themselves, which keeps the moved cases as strict as they are and tightens the older rows. The row without names still has to pass, and it should, since an empty message is documented to hold no name.

Position matters in that table, because a comment above it probably describes its last row as the one with the awkward characters. I place the blank cases before the quoted, bracketed and line-break names, so that row stays last. The note about padding around a quoted path now has to say that the check comes below, since that assertion follows the table. The message keeps square brackets around the joined names, because a leading or trailing blank is otherwise hard to see.

I leave the scratch-folder setup in each test as it is. It is only a couple of lines, and its fatal assertions must return from the test itself, which a void helper would not do for them. What the result has to pin down is simple: every switch goes through both switch loops, all eight argument lists yield the arrays they yield today, and all six blank cases come back unchanged with nothing left out. Only tests change, so the program's behaviour is untouched.

@@ -15,6 +15,14 @@
 #include <algorithm>
 
 using startup::Switch;
+
+namespace
+{
+// Every switch that starts a test run, for the tests that go through all of them. A new switch has
+// to be added here by hand.
+constexpr Switch testSwitches[] = { Switch::crashLogTest, Switch::crashTest, Switch::recoverTest,
+                                    Switch::guideShots, Switch::autoEditTest, Switch::selfTest };
+} // namespace
 
 // Rank decides, not position: --guideshots wins over a --selftest that stands before it, and
 // --crashtest over an earlier --recovertest.
@@ -50,11 +58,9 @@
     }
 
     // Each switch's text inside a name, and each switch after "--".
-    for (auto which : { Switch::crashLogTest, Switch::crashTest, Switch::recoverTest, Switch::guideShots,
-                        Switch::autoEditTest, Switch::selfTest })
-    {
-        // The text comes from switchText, so a renamed switch stays covered; a new switch has to
-        // be added to the list above by hand.
+    for (auto which : testSwitches)
+    {
+        // The text comes from switchText, so a renamed switch stays covered.
         const auto text = startup::switchText (which);
         // Four shapes for each switch: inside a longer name, wrapped in quotes, straight after
         // "--", and after "--" between two names. The quoted one shows that quotes are not taken
@@ -75,20 +81,23 @@
 // which keep both.
 TEST (StartupSwitches, ArgumentsAfterTheSwitch)
 {
-    // The return type is deduced by value, so the result is a copy that outlives the temporary
-    // CommandLine.
-    const auto own = [] (const juce::StringArray& arguments) { return startup::CommandLine (arguments).getSwitchArguments(); };
-    EXPECT_EQ (own ({ "--selftest", "\"/a b/c.wav\"" }), juce::StringArray ("/a b/c.wav"));
-    EXPECT_EQ (own ({ "--selftest", "'/x.wav'" }), juce::StringArray ("/x.wav"));
-    // A switch without arguments gives the same empty list as no switch at all; only getSwitch or
-    // isTestRun tells the two apart.
-    EXPECT_EQ (own ({ "--selftest" }), juce::StringArray());
-    EXPECT_EQ (own ({ "call.wav" }), juce::StringArray());
-    EXPECT_EQ (own ({ "--selftest", "  /a b/c.wav " }), juce::StringArray ("  /a b/c.wav ")) << "never trimmed";
-    // "--" lets a test file's name begin with "-".
-    EXPECT_EQ (own ({ "--selftest", "--", "-take.wav" }), juce::StringArray ("-take.wav"));
-    // Only the first "--" is the marker and is dropped; the second is already a name.
-    EXPECT_EQ (own ({ "--crashtest", "--", "--" }), juce::StringArray ("--"));
+    const struct { juce::StringArray arguments; juce::StringArray own; } cases[] = {
+        { { "--selftest", "\"/a b/c.wav\"" }, { "/a b/c.wav" } },
+        { { "--selftest", "'/x.wav'" }, { "/x.wav" } },
+        { { "--guideshots", "\"/a b/call.wav\"", "/out/shots" }, { "/a b/call.wav", "/out/shots" } },
+        // A switch without arguments gives the same empty list as no switch at all; only getSwitch
+        // or isTestRun tells the two apart.
+        { { "--selftest" }, {} },
+        { { "call.wav" }, {} },
+        { { "--selftest", "  /a b/c.wav " }, { "  /a b/c.wav " } },     // never trimmed
+        // "--" lets a test file's name begin with "-".
+        { { "--selftest", "--", "-take.wav" }, { "-take.wav" } },
+        // Only the first "--" is the marker and is dropped; the second is already a name.
+        { { "--crashtest", "--", "--" }, { "--" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (startup::CommandLine (c.arguments).getSwitchArguments(), c.own) << c.arguments.joinIntoString ("|");
 
     // The first character decides: a leading quote is removed even without a partner, while a
     // trailing one alone stays because the text does not begin with a quote.
@@ -97,11 +106,6 @@
     // A lone quote is the first and the last character at once; it must be removed once and leave
     // an empty string.
     EXPECT_EQ (startup::unquote ("\""), "");
-
-    const auto shots = own ({ "--guideshots", "\"/a b/call.wav\"", "/out/shots" });
-    ASSERT_EQ (shots.size(), 2);
-    EXPECT_EQ (shots[0], "/a b/call.wav");
-    EXPECT_EQ (shots[1], "/out/shots");
 
     // A relative path is taken from the working folder.
     const auto here = wavelot::test::makeScratchSubfolder ("switch files");
@@ -228,8 +232,7 @@
     const auto help = startup::helpText();
     // The blank after the text makes sure the help has the switch as a whole word, not merely as
     // the start of a longer one.
-    for (auto which : { startup::Switch::crashLogTest, startup::Switch::crashTest, startup::Switch::recoverTest,
-                        startup::Switch::guideShots, startup::Switch::autoEditTest, startup::Switch::selfTest })
+    for (auto which : testSwitches)
         EXPECT_TRUE (help.contains (startup::switchText (which) + " ")) << startup::switchText (which);
 }
 
@@ -362,13 +365,22 @@
         { { "a.wav" }, { at ("a.wav") } },
         { { "/abs/a.wav" }, { "/abs/a.wav" } },
         { { "a.wav", "b c.wav" }, { at ("a.wav"), at ("b c.wav") } },
+        // A name's blanks travel with it, as a single path and in a list, although the reader
+        // drops padding around a quoted path, as checked below. Even a name of two blanks is a
+        // name.
+        { { "trailing blank.wav " }, { at ("trailing blank.wav ") } },
+        { { " leading blank.wav" }, { at (" leading blank.wav") } },
+        { { "  " }, { at ("  ") } },
+        { { "trailing blank.wav ", "b.wav" }, { at ("trailing blank.wav "), at ("b.wav") } },
+        { { " leading blank.wav", "b.wav" }, { at (" leading blank.wav"), at ("b.wav") } },
+        { { "  ", "b.wav" }, { at ("  "), at ("b.wav") } },
         { { "\"quoted\".wav", "[x].wav", "line\nend.wav", umlaut },
           { at ("\"quoted\".wav"), at ("[x].wav"), at ("line\nend.wav"), at (umlaut) } },
     };
     for (const auto& c : cases)
     {
         const auto handed = startup::readHandOver (startup::handOverMessage (c.names));
-        EXPECT_EQ (handed.names.joinIntoString ("|"), c.handed.joinIntoString ("|"));
+        EXPECT_EQ (handed.names, c.handed) << "[" << c.names.joinIntoString ("|") << "]";
         EXPECT_EQ (handed.namesLeftOut, 0);
     }
 
@@ -379,17 +391,6 @@
     // An opening bracket alone does not make a list; a text that cannot be read as one is taken
     // whole as a single path.
     EXPECT_EQ (startup::readHandOver ("[not a list").names, juce::StringArray ("[not a list"));
-
-    // A name's blanks travel with it: one path goes over whole.
-    for (const juce::String name : { "trailing blank.wav ", " leading blank.wav", "  " })
-    {
-        // The blanks must survive although the reader drops padding around a quoted path, as
-        // checked above. Even a name of two blanks is a name.
-        EXPECT_EQ (startup::readHandOver (startup::handOverMessage ({ name })).names, juce::StringArray (at (name))) << "[" << name << "]";
-        // Repeated with a second name, so that both a single path and a list are shown to keep the
-        // blanks.
-        EXPECT_EQ (startup::readHandOver (startup::handOverMessage ({ name, "b.wav" })).names, juce::StringArray (at (name), at ("b.wav")));
-    }
 
     // What *.wav gives in a folder of thousands stays within what the
     // running editor takes, and says how many names it left out.
